In the node endpoint tests, the fixture's `run()` cannot take a coroutine that returns nothing. Closing an endpoint or waiting for a link to end therefore goes through a small lambda that returns a dummy 0, written out in three places. Two tests also spell out the same deadline loop to wait for an accepted link and for a selected path. This boilerplate hides what the tests check. Let tests block directly on a coroutine without a result, and state those two waits once. Time limits, polling intervals, the abort on timeout and all checks must stay as they are.

`run()` stores the coroutine's result in a `std::optional<T>` and returns it by value. That works for any object type, but `std::optional<void>` is not a valid type, so an `asio::awaitable<void>` cannot be passed. The comment in the fixture's destructor says exactly this and explains the dummy 0 that the lambda there returns.

The restriction is paid for in three places. The destructor closes every endpoint through a lambda that awaits `close()` and returns 0. The closed endpoint test contains the same lambda, and the test of the close reason has a third one around `closed()` on a link. Each takes four lines to express one call, and the reader must work out that the integer means nothing.

The cause is narrow. The inner `body` coroutine in `run()` is already an `asio::awaitable<void>`, and the future from `co_spawn` already carries no value. Only the storage around it needs a real `T`. Spawning, the time limit, the abort and the rethrow depend in no way on the result type, so they can be moved into an overload of `run()` that takes `asio::awaitable<void>` directly.

I want the template to call that overload and not merely sit beside it. Two independent versions would duplicate the timeout handling, which is the most delicate part of the helper. With the template delegating, it only fills `out` and returns it, and there is one place that decides what happens after 20 s. An `if constexpr` on `T` inside a single function would also compile, but it would need two result paths and a conditional storage type, which is harder to read than an ordinary overload.

Overload resolution is safe. For an `asio::awaitable<void>` argument both functions are candidates, since the template's signature is valid with `T` as `void`. With equal conversions, the non-template function is preferred, so the template's body is never instantiated with `void`. For an awaitable with any other result type the new overload is not viable, and those calls keep selecting the template.

Lifetime needs a look, because the lambdas hold a `shared_ptr` copy in their own coroutine frame. Calling `ep->close()` directly leaves only the object pointer in the coroutine. In the destructor `endpoints_` still owns the endpoint while `run()` blocks, and it is cleared only afterwards. In the two tests the local handles `a` and `acceptor` outlive the call in the same way. If the wait times out, the process aborts, so no frame can outlive its object by that route either.

The comment about the abort has to change with the move. It currently speaks of `out` on this stack frame, which will belong to the calling template and not to the function that waits. The reasoning itself still holds: the coroutine can refer to objects on the blocked thread's stack, so returning early would let it write into dead storage. I keep that explanation and widen it to cover the caller's objects. The guarantee that `out` is filled belongs beside the return in the template.

The second piece of boilerplate is the deadline loop. The refused dials test computes an end time 5 s ahead and sleeps 2 ms between readings until the count of accepted links has moved. The path test computes a limit 15 s ahead and sleeps 20 ms between readings of `selected_path()`. Both evaluate the condition, then the clock, then sleep, and both leave the verdict to an assertion that follows. A small static helper, `poll_until`, can take the condition, the limit and the interval and keep that order.

I make the helper return nothing. Both callers must examine the resulting state anyway: one compares the exact count, and the other dereferences the path after asserting on it. A boolean result would be ignored in both places or would add a second check of the same fact. The condition in the path test assigns to `path` before it answers, so the last reading is still available to the assertion and to the checks on kind and round-trip time.

For an example, take `before` equal to 0 and a link that the accept loop stores 3 ms after the dial returns. The present loop reads 0, sleeps 2 ms, reads 0, sleeps again, then reads 1 and stops, and the check expects 1. The helper goes through the same readings. If no link is ever stored, both forms give up once 5 s are over, and the check compares 0 with 1 and fails. If the condition already holds at the first reading, neither form sleeps at all.

For the coroutine side, take `closed()` on a link whose close never arrives. Today the lambda never reaches its 0, `run()` waits 20 s, records "coroutine did not finish in time" and aborts. With the overload the same 20 s limit applies to `closed()` itself, with the same failure text and the same abort. An exception escaping a coroutine with a result is rethrown by `fut.get()` in the overload, passes through the template and reaches the test before `out` is read, so an empty optional is never dereferenced.

The lambda in the path test needs one detail. `link` is a structured binding, and some compilers have been slow to accept capturing those by plain reference, so I capture it with an initializer, `&link = link`. I see no need for a new test: these are test helpers, and the tests that use them exercise both overloads and the polling. What has to stay pinned are the existing assertions, and I leave all of them in place.

@@ -66,12 +66,8 @@
     // so that the joins can return. A test may have closed an endpoint already, so close() is also
     // called a second time here.
     ~NodeEndpointTest() override {
-        // The coroutine returns a dummy 0 because run() keeps its result in a std::optional, which
-        // cannot hold void. The handle is a parameter and so is kept in the coroutine's own frame.
-        for (auto& ep : endpoints_) run([](std::shared_ptr<NodeEndpoint> e) -> asio::awaitable<int> {
-            co_await e->close();
-            co_return 0;
-        }(ep));
+        // endpoints_ keeps each endpoint alive until its close() has ended.
+        for (auto& ep : endpoints_) run(ep->close());
         endpoints_.clear();
         work_.reset();
         io_.stop();
@@ -88,18 +84,32 @@
         auto body = [](asio::awaitable<T> inner, std::optional<T>& result) -> asio::awaitable<void> {
             result.emplace(co_await std::move(inner));
         };
-        auto fut = asio::co_spawn(io_.get_executor(), body(std::move(a), out), asio::use_future);
-        // Returning after a timeout is not possible: the coroutine still holds a reference to
-        // `out` on this stack frame and could write to it later. Aborting ends the process before
-        // that can happen.
+        // Throws what escaped the coroutine, and otherwise guarantees that `out` has been filled.
+        run(body(std::move(a), out), limit);
+        return std::move(*out);
+    }
+
+    // The same for a coroutine without a result. The template above waits through this one, so the
+    // time limit is handled in one place.
+    void run(asio::awaitable<void> a, std::chrono::seconds limit = 20s) {
+        auto fut = asio::co_spawn(io_.get_executor(), std::move(a), asio::use_future);
+        // Returning after a timeout is not possible: the coroutine may still hold references to
+        // objects on the caller's stack, such as `out` above, and could write to them later.
+        // Aborting ends the process before that can happen.
         if (fut.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "coroutine did not finish in time";
             std::abort();
         }
-        // Rethrows an exception that escaped the coroutine, and otherwise guarantees that `out`
-        // has been filled.
+        // Rethrows an exception that escaped the coroutine.
         fut.get();
-        return std::move(*out);
+    }
+
+    // Blocks the test's thread until `done` answers true or `limit` has passed, sleeping for `step`
+    // between two calls. It reports nothing: the caller asserts on the state it waited for.
+    template <class Done>
+    static void poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(step);
     }
 
     // Registers a successful bind for closing in the destructor. A failed one is returned to the
@@ -303,10 +313,7 @@
     dialer->close(9, "again");  // later calls do nothing
     // Waits until the close has arrived at the peer; the reason read below would otherwise depend
     // on timing.
-    run([](std::shared_ptr<Link> l) -> asio::awaitable<int> {
-        co_await l->closed();
-        co_return 0;
-    }(acceptor));
+    run(acceptor->closed());
 
     const auto& reason = dynamic_cast<const ZevoLink&>(*acceptor).connection().close_reason();
     ASSERT_TRUE(reason);
@@ -402,8 +409,7 @@
         EXPECT_EQ((*good)->remote_id(), b->id());
         // The dialler can finish its handshake before the accept loop has stored its link, so the
         // count is polled for up to 5 s instead of being read once.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (accepted() == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        poll_until([&] { return accepted() != before; }, 5s, 2ms);
         EXPECT_EQ(accepted(), before + 1);
     }
 }
@@ -418,10 +424,7 @@
     // The 1 s bound against a limit of 10 s tells an immediate answer from one that waited.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-    run([](std::shared_ptr<NodeEndpoint> e) -> asio::awaitable<int> {
-        co_await e->close();
-        co_return 0;
-    }(a));
+    run(a->close());
     // After the close, accept() returns empty and connect() returns an error; neither may hang,
     // since run() aborts the process after 20 s.
     EXPECT_FALSE(run(a->accept()));
@@ -442,12 +445,15 @@
     for (const auto& [name, link] : {std::pair{"dialer", dialer}, std::pair{"acceptor", acceptor}}) {
         SCOPED_TRACE(name);
         std::optional<PathInfo> path;
-        const auto limit = std::chrono::steady_clock::now() + 15s;
-        // The assignment in the condition keeps the last reading, so `path` is either the selected
-        // path or empty when the limit passes. A missing path then fails the assertion below
-        // instead of being dereferenced.
-        while (!(path = link->selected_path()) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(20ms);
+        // The condition stores its last reading, so `path` is either the selected path or empty
+        // when the limit passes. A missing path then fails the assertion below instead of being
+        // dereferenced.
+        poll_until(
+            [&path, &link = link] {
+                path = link->selected_path();
+                return path.has_value();
+            },
+            15s, 20ms);
         ASSERT_TRUE(path) << "no path selected within 15 s";
         EXPECT_EQ(path->kind, PathKind::Direct);
         EXPECT_LT(path->rtt_ms, 1000u);  // loopback; generous for a loaded machine
